make_langues can only write the translation table. There is no way to ask whether an existing table still matches its source, so a source change that is never followed by regeneration goes unnoticed unless someone overwrites the table and compares by hand. Please add a --check option, called as `make_langues --check SOURCE OUTPUT`. It should leave OUTPUT untouched, succeed silently when the file is byte for byte what the source gives, and otherwise fail with a message that names the table line where the mismatch starts. The usage text should mention it, and the two-argument call must keep working as it does now.

The tool accepts exactly two arguments. `main` returns the usage failure when `argc` is not 3, then reads the source from `argv[1]`, builds the whole table in `out`, and opens `argv[2]` with `WriteOnly | Truncate`. The old content of the table is therefore gone before anyone could learn whether it was still right. A build script or a reviewer who wants that answer has to generate a second file and run a separate comparison.

Everything needed for the answer is already in memory at the end of `main`. Once the loop over the source has finished, `out` holds the exact bytes that a correct table consists of. The check can therefore use the same conversion as the writing mode and branch only where the file would be opened for writing. A separate validation path would risk disagreeing with the generator about padding or encoding, and then a passing check would prove little. It also follows that a source that fails to convert should fail under --check as well, because the branch comes after the conversion.

I compare bytes and not decoded text. The header comment promises Windows-1252 with CR LF after every line, and both are properties of the bytes. If some tool has turned the line ends into bare LF, the table still looks right in an editor, yet it breaks the format. With two texts padded to 60 characters each, a line is 120 bytes plus CR LF, so such a file first differs at offset 120, where the table should have CR and the file has LF. A byte comparison reports that as a difference in line 1.

A bare "out of date" would be correct but not very helpful, because the fields are padded and a changed word is hard to spot. The source numbers its records from 1 in line order, so a table line number leads straight to the record. I find the first differing offset and count the newlines in `expected` before it. Counting in `expected` rather than in the file matters, because the file may have damaged line ends while the generated bytes are reliable.

Three outcomes deserve different wording. If the file runs out first, it stops short, and the message names the line that is incomplete or missing. If the generated table runs out first, the file goes on after its last proper line, so the message names that last line, which is one less than the computed number. Otherwise the two differ inside the part they share. An empty file against a non-empty table falls into the first case and names line 1. A table that cannot be opened gives the usual "cannot read" failure, since a missing table is certainly not up to date.

Take a two-record source whose second English text changes from "Yes" to "Yeah" after the table was written. Today `make_langues --check SOURCE OUTPUT` has an `argc` of 4 and gets only the usage message with status 1, while the plain call rewrites the table and says nothing about the difference. With the option, the second line starts at offset 122 and its English field at 182, so the first mismatch is at 184. One newline precedes it, and the message says that the table differs from its source in line 2, with status 1. After regeneration the same call returns 0 and prints nothing.

For the arguments, the option counts only when it comes first and `argc` is 4, so the two-argument form keeps its meaning. If someone types --check with a single path, `argc` is 3 and "--check" is taken as the source name. That normally ends in "cannot read --check" before the output is opened, so the path given is not overwritten. I accept that message rather than reserve the name in the two-argument form.

Tests should pin down a fresh table passing, a changed text naming its line, a table cut after a complete line naming the next one, and a table with an appended line naming the last valid one. They should also confirm that the file's bytes are the same after a failed check, and that a four-argument call with some other first word still gets the usage failure.

@@ -4,6 +4,9 @@
 // order from 1; '#' starts a comment line and empty lines are skipped. Each
 // text is at most 60 characters and is padded with blanks to fill its field.
 // Output: Windows-1252, CR LF after every line.
+//
+// With --check nothing is written: the existing output file is compared with
+// the table that the source gives, and the first mismatch is reported.
 
 #include "core/cp1252.h"
 
@@ -19,13 +22,36 @@
     std::fprintf(stderr, "make_langues: %s\n", qPrintable(message));
     return 1;
 }
+
+// Compares the table in `file` byte for byte with `expected`. Lines are
+// counted in `expected`, as the line ends in the file may be damaged.
+int checkTable(QFile& file, const QByteArray& expected)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return 0;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    if (at == actual.size())
+        return fail(QStringLiteral("%1 stops short at line %2").arg(file.fileName()).arg(line));
+    if (at == expected.size())
+        return fail(QStringLiteral("%1 goes on after line %2").arg(file.fileName()).arg(line - 1));
+    return fail(QStringLiteral("%1 differs from its source in line %2").arg(file.fileName()).arg(line));
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
-        return fail(QStringLiteral("usage: make_langues SOURCE OUTPUT"));
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const bool checkOnly = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly)
+        return fail(QStringLiteral("usage: make_langues [--check] SOURCE OUTPUT"));
+    char** const paths = argv + (checkOnly ? 2 : 1);
+    QFile in(QString::fromLocal8Bit(paths[0]));
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(in.fileName()));
     const QStringList sourceLines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
@@ -61,7 +87,9 @@
         out += "\r\n";
         ++expected;
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(QString::fromLocal8Bit(paths[1]));
+    if (checkOnly)
+        return checkTable(file, out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
         return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     return 0;
